When the portal accepts a request but the desktop never sends the Response, the hot keys stay stuck: nothing is bound, nothing is logged and no fallback can take over. A CreateSession still unanswered a minute after the portal accepted it should count as a failure that may be retried. An initial ListShortcuts in the same state should lead to binding, as a failed one does. The time a user takes over the bind dialog must stay unlimited.

Closing our session should also end a request still in flight, and an abandoned CreateSession must not get in the way of the next setup.

A portal call has two stages. The method reply says that the portal has taken the request, and the actual answer comes later as a Response signal on the request's path. SendRequest handles the first stage properly: an error reply leads to Bind, NoDesktopEntry or GiveUp, and a call without any reply ends in an error from QtDBus after its default timeout. The second stage has no such end. Once the reply is in, the callback at most moves the subscription to the path the portal chose, and then it is finished.

So if the backend behind the portal hangs, the client stays in its phase. Take CreateSession from the connection :1.42 with the token tallowick3. The client listens on /org/freedesktop/portal/desktop/request/1_42/tallowick3, the portal replies with that same path, and no Response follows. Under the present code requestPath_ keeps that value and phase_ stays Opening until something else, such as a restart of the portal, ends the wait. No line is logged, and the owner never learns that this route gives no keys.

An unanswered ListShortcuts in the Listing phase is worse in one way, because the code already knows what to do about it. An error reply in that phase goes straight to Bind, on the grounds that a portal that cannot list still binds. Silence is just another way of not being able to list, yet today it blocks the bind completely.

The limit cannot apply to every request. BindShortcuts may open a dialog, and the user may leave it open over lunch, so a bind without a Response is normal. As far as I know, CreateSession and ListShortcuts ask the user nothing. I therefore start the timer only when phase_ is Opening or Listing. I leave Confirming out on purpose: by its name it follows a bind, so the session probably holds working keys by then, and giving up would take them away for want of a mere confirmation.

The timer belongs in the reply callback and not next to the call. Before the reply, the QtDBus timeout already covers us, and two clocks on the same stage would only compete. The path is also settled only after the reply, since portals before 0.9 choose their own. Capturing requestPath_ after the possible resubscription gives the timer the path on which the answer is really expected. If I captured the path we computed, the timer would never match on those old portals.

When the timer fires, it first compares requestPath_ with the path it captured. An answered request has had its path cleared or replaced by then, so the timer does nothing. The token counter makes each of our own paths different, so an old timer cannot mistake a later request for its own. The timer has the client as its context object, so it goes away with the client. I need no timer member and no explicit cancelling.

A limit of one minute is a judgement. A desktop that is still starting can be slow, and the cost of giving up too early is higher than that of waiting a little longer, because a fallback may take over for the rest of the run. A minute is well above what a healthy backend needs for a call without a dialog, and it still lets the program reach a decision.

The rule that a failed list leads to Bind and other failures lead to GiveUp now has two users, so I want it in one place. A local lambda in SendRequest, taking the reason, is enough. The NoDesktopEntry case stays in front of it in the error branch, because it needs the reply. That test requires the Opening phase, so asking it before the Listing test changes no outcome. With a ListShortcuts error in Listing, both versions bind; with a CreateSession error that names a missing app id, both call NoDesktopEntry with the same text.

A timeout in Opening needs more than a GiveUp. The portal may still complete CreateSession later, and the options of that call carry our shortcuts, which some older desktops register right there. A session nobody listens to could then hold the keys while a fallback tries to take them. Closing the request is only a plea to a backend that is already not answering. Dropping the connection is firmer, since the portal should end what belongs to a bus name that has gone. So the timeout calls CloseSession, then Reconnect, and only then gives up.

A timeout in Listing is milder. The session exists and should stay, so I unsubscribe, close only the request and bind. If the list arrives late after all, it is on a path that is no longer the current one, and answers on other paths are ignored by design. In the example, a list request tallowick4 that stays silent today never reaches Bind; with the limit it reaches it a minute after the portal's reply.

CloseSession has a related gap. It copies session_, drops everything and returns early when there was no session. DropSession clears requestPath_ without a word to the portal, so closing during a bind tells the portal about the session but not about the request whose dialog may be on screen. Request has a Close method for exactly this. I save the path before DropSession and close the request first, then the session. Both closes have the same form, so one small helper takes the path and the interface, skips an empty path or a dead connection, and sends without blocking as the present call does.

If CloseSession runs while a request is pending and session_ is empty, that request must be CreateSession, because listing and binding need a session. The session token is fixed, since KDE names its record after it, so a late session from the abandoned call would sit on the same path the next CreateSession asks for on this connection. Clearing registered_ in that case makes the next SetUp reconnect and register afresh, where the path differs. A counted token would avoid the clash too, but it would leave new records behind in KDE at every setup. I infer the state from the two paths and not from phase_, because a caller may have changed the phase before it closes.

DropSession itself I leave alone. It serves the cases where the portal has gone or has ended the session already, and its comment promises not to tell the portal anything. Sending a Close from there would break that promise and might even start a portal that has just stopped. The callers of CloseSession, which include the giving-up path and the recovery, need no change: with no request in flight they get the same single Close on the session as before.

A test with a fake portal should cover a CreateSession that is accepted and never answered, which must end in giving up and leave the old connection, and an unanswered initial ListShortcuts, which must be followed by BindShortcuts. A silent BindShortcuts must still be waiting after the limit. Closing during a bind should produce a Close on the request and then one on the session. Finally, a setup that follows an abandoned CreateSession should arrive from a new unique name with Register as its first call. The waiting cases take a real minute unless the test can control the timer, so they probably belong with the slow tests.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QTimer>
 
 namespace tallowick {
 
@@ -25,6 +26,24 @@
   const QString message = reply.errorMessage();
   return message.contains(QLatin1String("App info not found"), Qt::CaseInsensitive) ||
          message.contains(QLatin1String("app id"), Qt::CaseInsensitive);
+}
+
+// How long the desktop may take to answer a request that asks the user nothing, counted from the portal's reply
+// to the call. Binding has no such limit: its dialog waits for the user.
+constexpr int kAnswerLimitMs = 60000;
+
+// Where the portal answers the request that this connection makes with this token.
+QString RequestPath(const QDBusConnection &bus, const QString &token) {
+  QString sender = bus.baseService().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Requests and sessions both end with a Close of their own interface. Nobody waits for the reply: an object that
+// has ended already has only an error to say. An empty path stands for no object.
+void CloseObject(const QDBusConnection &bus, const QString &path, const QString &interfaceName) {
+  if (path.isEmpty() || !bus.isConnected()) return;
+  bus.call(QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")), QDBus::NoBlock);
 }
 
 }  // namespace
@@ -111,21 +130,22 @@
 
 // The answer comes as a Response signal on a path made of our bus name and the token: listen there first.
 void PortalHotKeys::Client::SendRequest(const QDBusMessage &call, const QString &token) {
-  QString sender = bus_.baseService().mid(1);
-  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  const QString path = RequestPath(bus_, token);
+  // The way on from a request that failed or was never answered.
+  const auto goOnWithout = [this](const QString &reason) {
+    // A portal that cannot list still binds.
+    if (phase_ == Phase::Listing) return Bind();
+    GiveUp(reason, true, true);
+  };
   Subscribe(path);
-  Await(call, [this, path, member = call.member()](const QDBusMessage &reply) {
+  Await(call, [this, path, goOnWithout, member = call.member()](const QDBusMessage &reply) {
     // Answered already (its Response may come first) or given up: a later request may be waiting now.
     if (requestPath_ != path) return;
     if (reply.type() != QDBusMessage::ReplyMessage) {
       Unsubscribe();
-      // A portal that cannot list still binds.
-      if (phase_ == Phase::Listing) return Bind();
       if (phase_ == Phase::Opening && (noDesktopEntry_ || NoEntryError(reply)))
         return NoDesktopEntry(QStringLiteral("%1 failed: %2").arg(member, reply.errorMessage()));
-      return GiveUp(QStringLiteral("%1 failed: %2 (%3)").arg(member, reply.errorMessage(), reply.errorName()), true,
-                    true);
+      return goOnWithout(QStringLiteral("%1 failed: %2 (%3)").arg(member, reply.errorMessage(), reply.errorName()));
     }
     // Portals before 0.9 chose the path themselves.
     const QString chosen =
@@ -134,6 +154,26 @@
       Unsubscribe();
       Subscribe(chosen);
     }
+    // The portal has taken the request, so the call itself cannot fail any more; a backend that hangs shows only
+    // in the missing Response. Binding waits for the user, and while confirming the keys may work already:
+    // neither is cut short.
+    if (phase_ != Phase::Opening && phase_ != Phase::Listing) return;
+    QTimer::singleShot(kAnswerLimitMs, this, [this, waiting = requestPath_, goOnWithout, member] {
+      // Answered or given up in time.
+      if (requestPath_ != waiting) return;
+      if (phase_ == Phase::Listing) {
+        // The session is good: only the list is given up.
+        Unsubscribe();
+        CloseObject(bus_, waiting, kRequest);
+      } else {
+        // The portal may still open the session, which would hold keys that nobody listens for: leave the
+        // connection, and the session goes with it.
+        CloseSession();
+        Reconnect();
+      }
+      goOnWithout(
+          QStringLiteral("the desktop did not answer %1 within %2 seconds").arg(member).arg(kAnswerLimitMs / 1000));
+    });
   });
 }
 
@@ -171,11 +211,17 @@
   session_.clear();
 }
 
+// Ends the request under way too, with the dialog it may have opened: nobody waits for its answer any more.
 void PortalHotKeys::Client::CloseSession() {
+  const QString request = requestPath_;
   const QString session = session_;
   DropSession();
-  if (session.isEmpty() || !bus_.isConnected()) return;
-  bus_.call(QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")), QDBus::NoBlock);
+  CloseObject(bus_, request, kRequest);
+  CloseObject(bus_, session, kSession);
+  // A request without a session is CreateSession, and the portal may still carry it out. The session token is
+  // fixed, so on this connection that session would have the path the next one asks for: the next setup takes a
+  // new connection and registers there again.
+  if (!request.isEmpty() && session.isEmpty()) registered_ = false;
 }
 
 // A new connection, so a new unique name and a new session path; the old one goes with what it held.
